When the rule overview opens after a rule has been added during a tutorial pass, `TutorialController` works out which rule is new by looking up every rule in the earlier list from its beginning. The number of comparisons therefore grows with the square of the number of rules, on the main thread, just as the screen is about to slide. The copied list also stays in memory after the rule has been found. Please make the cost grow in step with the list for an ordinary save, and let the copy go once it has served. `CreatedRule()` must give the same rule as today.

While the pass is in `Creating`, an opening of `UiScreen::RuleOverview` makes the controller fetch the current rules and pick the first one that is missing from `_rulesBeforeCreating`. It does this with a `std::find_if` whose predicate runs `std::find` over the whole snapshot, starting at `begin()` for each rule. A rule at position k of an unchanged list costs k comparisons, counted from one, although its neighbour was matched a moment before.

The usual case is the worst one for this search. `RuleController` appends an added rule at the end, and `ReplaceRule` also puts the replacement at the end. The first new rule is therefore normally the last one examined, after all the known rules have been looked up. `UIController` raises the opening event before the slide starts, so this work sits directly in front of an animation.

Take a snapshot of A, B, C, D and a current list of A, B, C, D, E. The present lines spend 1, 2, 3 and 4 comparisons on the known rules and 4 more to establish that E is new, which makes 14. With 100 rules before and one appended, the same arithmetic gives 5050 plus 100, or 5150. The lists are probably short in most installations, but nothing in this handler limits them.

What the code leaves unused is order. Saving a rule does not shuffle the ones that stay, so a known rule is nearly always found at the place right after the previous match. I keep that place as a cursor, called `expected`, and start each look-up there. If the rule is not between the cursor and the end, the search wraps round to the beginning and covers the part it skipped. Only when both parts fail does the rule count as new.

For the five-rule example, A to D now cost one comparison each. E starts at the end of the snapshot, finds nothing there, and scans the 4 skipped entries, so the total is 8. For the 100-rule list it is 100 plus 100, or 200. When the surviving rules keep their order, all successful look-ups together pass over the snapshot at most once, and the first new rule adds one full scan and ends the walk.

A replacement works the same way. With A, B, C, D before and A, C, D, E after, A takes one comparison, C takes two because it steps over the missing B, D takes one, and E takes four. That is 8 comparisons where the present lines need 12. The result is E in both cases. The small case from the existing comment, A and B before and A and C after, still yields C, with 3 comparisons either way.

I considered sorting the snapshot by address and using a binary search, or building a hash set. Both bring the quadratic part down, but both add preparation work, and the hash set also adds allocations, to gain something the list order already provides. A plain positional comparison of the two lists would be cheaper still, but it would take C for new as soon as B has been replaced. Checking only the last element would be cheapest, yet it would change the answer when several rules are new, because today the first of them wins.

The order is therefore a matter of speed and must not become a matter of correctness. `RestoreRule` can put a record back at a chosen index, and a rule may end up before one it used to follow. In that case the forward part of the search misses and the wrapped part finds it, so the rule is still recognised as known. A thoroughly reordered list can still cost a quadratic number of comparisons, which I accept because ordinary saves do not produce one.

The fallbacks stay as they are. If no rule is new, the last rule of the current list is taken, and an empty current list leaves `_createdRule` alone. Comparison is still by `RulePtr` equality, so two records with the same contents remain different rules. An empty snapshot makes the first current rule the new one at once, as it does now.

The snapshot's lifetime is the other half of the cost. Its last use is this comparison, because an opening of `UiScreen::AddRule` takes a fresh list whenever the state is not `Creating`, and the overview branch has just left that state. I therefore move the snapshot into a local with `std::exchange`, so its references go when the branch ends. Until now it keeps every listed record alive, deleted ones included, after the comparison is done.

The pass can also leave `Creating` through `UiScreen::Main`, where no comparison takes place. That case now clears the snapshot as well, and it is safe for the same reason: the state becomes `MainBeforeTrigger`, so the next add-rule opening takes a new list. Screens that fall into `default` do not touch the state and must keep the snapshot, since the user may still return to the overview. The clearing in `EndTutorial` has to remain for a pass that ends while creating, and I say so in its comment.

The search goes into two free functions in an unnamed namespace, so no declaration changes, and `<iterator>`, `<utility>` and `<vector>` are included for what is now used directly. Tests should pin the chosen rule and not a count of comparisons: one appended rule, one replaced from the middle, two new rules where the first must win, and a save that leaves nothing new. A case where a known rule has moved ahead of another deserves a test of its own, because it alone depends on the wrapped search to reach the right answer. A second add-rule visit in the same pass should also identify its own rule, which confirms that dropping the first snapshot loses nothing.

@@ -2,11 +2,16 @@
  * Follows a guided pass by listening to screen changes, zone presses and finished rolls.
  * StartTutorial subscribes and resets the state, the handlers move the state on, and EndTutorial
  * cancels the subscriptions. The rule saved on the add-rule screen is found by comparing the rule
- * list before and after; its zone is the one the pass then waits for.
+ * list before and after; its zone is the one the pass then waits for. The list before is held only
+ * while the pass is creating, and the comparison walks both lists together: a save keeps the order
+ * of the rules that stay.
  */
 #include "screens/TutorialController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/DiceController.h"
 #include "platform/host/Scene.h"
@@ -18,6 +23,35 @@
 #include "shell/UIController.h"
 
 namespace tumbo {
+
+namespace {
+
+using RuleIterator = std::vector<RulePtr>::const_iterator;
+
+/// Looks for `rule` (identity) in [first, last), beginning at `from` and wrapping round to
+/// `first`; gives `last` when it is not there.
+RuleIterator FindFrom(RuleIterator first, RuleIterator from, RuleIterator last, const RulePtr& rule) {
+  RuleIterator found = std::find(from, last, rule);
+  if (found != last) return found;
+  // Reached by a new rule, or by a known one that now stands behind a rule it used to precede.
+  found = std::find(first, from, rule);
+  return found != from ? found : last;
+}
+
+/// The first rule of `after` that is not in `before`, or the end of `after` when there is none.
+/// Any order gives the right answer; rules that kept their order are matched in one pass.
+RuleIterator FindFirstNewRule(const std::vector<RulePtr>& before, const std::vector<RulePtr>& after) {
+  // Where the next known rule stands if nothing between it and the previous one was removed.
+  RuleIterator expected = before.begin();
+  for (RuleIterator rule = after.begin(); rule != after.end(); ++rule) {
+    const RuleIterator known = FindFrom(before.begin(), expected, before.end(), *rule);
+    if (known == before.end()) return rule;
+    expected = std::next(known);
+  }
+  return after.end();
+}
+
+}  // namespace
 
 void TutorialController::OnCreated() {
   Scene& scene = GetScene();
@@ -57,30 +91,37 @@
   _subscriptions.clear();
   // _currentState keeps its last value here; StartTutorial sets it back.
   _running = false;
-  // A later pass starts without this pass's rule.
+  // A later pass starts without this pass's rule, and without the snapshot that is left when the
+  // pass ends while creating.
   _createdRule = nullptr;
   _rulesBeforeCreating.clear();
 }
 
 void TutorialController::HandleScreenOpening(UiScreen screen) {
   switch (screen) {
-    case UiScreen::Main: _currentState = TutorialStates::MainBeforeTrigger; break;
+    case UiScreen::Main:
+      // Nothing is compared on this way out of creating, so the snapshot is of no more use.
+      _rulesBeforeCreating.clear();
+      _currentState = TutorialStates::MainBeforeTrigger;
+      break;
     case UiScreen::AddRule:
       // The snapshot is taken only on entering the state, so a repeated opening while creating
-      // does not overwrite it with a list that may already hold the new rule.
+      // does not overwrite it with a list that may already hold the new rule. It stays in list
+      // order, which keeps the comparison on the overview short.
       if (_currentState != TutorialStates::Creating) _rulesBeforeCreating = ruleController->GetRules();
       _currentState = TutorialStates::Creating;
       break;
     case UiScreen::RuleOverview:
       if (_currentState == TutorialStates::Creating) {
         _currentState = TutorialStates::OverviewAfterCreate;
-        std::vector<RulePtr> rules = ruleController->GetRules();
+        // The last use of the snapshot: the next add-rule opening takes its own, so this one and
+        // its hold on the records end with this block.
+        const std::vector<RulePtr> before = std::exchange(_rulesBeforeCreating, {});
+        const std::vector<RulePtr> rules = ruleController->GetRules();
         // Takes the first rule that was not in the snapshot. With A and B before and A and C
         // after, C is found although the list did not grow. If nothing is new, the last rule is
         // taken, and an empty list leaves _createdRule as it was.
-        auto added = std::find_if(rules.begin(), rules.end(), [this](const RulePtr& r) {
-          return std::find(_rulesBeforeCreating.begin(), _rulesBeforeCreating.end(), r) == _rulesBeforeCreating.end();
-        });
+        const RuleIterator added = FindFirstNewRule(before, rules);
         if (added != rules.end()) {
           _createdRule = *added;
         } else if (!rules.empty()) {
